The level and volume variables of the linearisation table carry only a label such as "X-Value 7" or "Y-Value 7". An operator who opens one of them has to know already that X is the level, that Y is the volume, and that the two values with the same number belong together. Please give every level and volume variable of the table a help text. It should say which point the value belongs to, whether it is a level or a volume, and which label its counterpart has. Labels, formats and ranges stay as they are.

Each point of the linearisation table has two variables, and both are filled by small helpers. `levelOfPoint` and `volumeOfPoint` open a `VariableCall`, set the local class bit, put the label and go on to the type. Neither helper calls `help`, so a host that asks one of these variables for its help finds none. In the runtime, a help text that was never put reads as absent.

That matters because the label is the only text these variables have, and it is terse. "X-Value 7" does not say that it is a level, and "Y-Value 7" does not say that it is a volume. This meaning stands in source comments and in the names of the items and helpers, but in no text that these variables put for an operator. The pairing of equal numbers is also left to guesswork, although a linearisation point is useless unless both of its values are entered.

I want the help text to hold what the label leaves out: the point number, the kind of value, and the label of the counterpart. The macro that generates the callbacks already turns `n` into the label with `#n`, so the help text can be a string literal built in the same way. Nothing has to be formatted at run time, and the number in the help text cannot drift from the number in the label, because both come from the same macro argument.

The helpers currently take the label as a single `const char*`. I could add a second `const char*` parameter for the help, but two adjacent parameters of the same type are easy to swap without any complaint from the compiler. A small `PointTexts` struct with the members `label` and `help` keeps the helper bodies readable and keeps the two texts of a variable together at the call. Another way is to pass the point number and assemble the texts inside the helpers, but that needs string building for something the preprocessor already does.

I leave the permitted range out of the help text. The limits are already put as attributes of the variable, so a host can read them from there. Repeating 100000 or 999999 in a sentence would create a second copy that someone has to remember to update. The wording of the counterpart's label is a similar dependency, but both labels and both help texts sit together in one macro, so a change to one is made in sight of the others.

The position of the new step needs some care, because each `VariableCall` step makes its runtime calls at once and the source order is therefore the call order. I put the help directly after the label and before `floatType`, so the texts stay together and the remaining steps keep their order. The comment on the level helper states that the class comes before the label, so I extend it to say that the help follows. The texts are string literals, so their lifetime is no concern when the struct is passed by reference to a temporary.

For point 7, the level variable today gets the label "X-Value 7" and no help. With the new lines it keeps that label and gets the help "Level of point 7 of the linearisation table. The volume at this level is Y-Value 7." The volume variable of point 7 keeps "Y-Value 7" and gets "Volume at point 7 of the linearisation table. The level of this volume is X-Value 7." Point 0 works in the same way, since the texts count from 0 just as the labels do.

A test should read back the label and help of both variables for the first point, the last point and one in between, and check that each help names the other variable's label. It should also pin that the help is put after the label and before the type. Any check that compares the complete sequence of runtime calls for these variables probably has to expect the additional help step, and that still has to be checked. The callbacks keep their names and signatures, so the calculator table needs no change.

@@ -1,5 +1,6 @@
-// The linearisation table: the level (X value) and the volume (Y value) of each of its points,
-// and the four item arrays that list the X values and the Y values by point.
+// The linearisation table: the level (X value) and the volume (Y value) of each of its points, each
+// with a help text that names its counterpart, and the four item arrays that list the X values and
+// the Y values by point.
 #include "frame/attr_calc.h"
 #include "items/item_array_model.h"
 #include "items/linearisation/table_point_numbers.h"
@@ -7,12 +8,20 @@
 
 namespace {
 
+// The texts of one value of a point: its label, and the help that says what the value is and which
+// value it is paired with.
+struct PointTexts {
+  const char* label;
+  const char* help;
+};
+
 // The level of a point: 0 to 100000, shown and edited as "8.3f". The class comes before the label,
-// and the maximum before the minimum.
-CDDObject* levelOfPoint(CAttrCalc& calc, int context, CDDVariable* object, const char* label) {
+// the help right after it, and the maximum before the minimum.
+CDDObject* levelOfPoint(CAttrCalc& calc, int context, CDDVariable* object, const PointTexts& texts) {
   VariableCall v(calc, context, object);
   v.classBits({DDVarClassLocal});
-  v.label(label);
+  v.label(texts.label);
+  v.help(texts.help);
   v.floatType(Ranges::One);
   v.displayFormat("8.3f");
   v.editFormat("8.3f");
@@ -23,10 +32,11 @@
 
 // The volume of a point: -999999 to 999999 in the base formats; the negative minimum is passed
 // through the call's value variant.
-CDDObject* volumeOfPoint(CAttrCalc& calc, int context, CDDVariable* object, const char* label) {
+CDDObject* volumeOfPoint(CAttrCalc& calc, int context, CDDVariable* object, const PointTexts& texts) {
   VariableCall v(calc, context, object);
   v.classBits({DDVarClassLocal});
-  v.label(label);
+  v.label(texts.label);
+  v.help(texts.help);
   v.floatType(Ranges::One);
   v.maximum(999999.0);
   v.assignValue(-999999.0);
@@ -36,13 +46,20 @@
 
 }  // namespace
 
-// Labels count the points from 0: "X-Value 0" to "Y-Value 31".
+// Labels count the points from 0: "X-Value 0" to "Y-Value 31". The help texts count them the same
+// way, and each refers to the other value of its point by that value's label.
 #define DD_TABLE_POINT_VARIABLES(n)                                                      \
   CDDObject* CAttrCalc::calc_LEInputLevelManual_1_##n(int context, CDDVariable* object) { \
-    return levelOfPoint(*this, context, object, "X-Value " #n);                          \
+    return levelOfPoint(*this, context, object,                                          \
+                        {"X-Value " #n,                                                  \
+                         "Level of point " #n " of the linearisation table. "            \
+                         "The volume at this level is Y-Value " #n "."});                \
   }                                                                                      \
   CDDObject* CAttrCalc::calc_LE_InputVolume_1_##n(int context, CDDVariable* object) {    \
-    return volumeOfPoint(*this, context, object, "Y-Value " #n);                         \
+    return volumeOfPoint(*this, context, object,                                         \
+                         {"Y-Value " #n,                                                 \
+                          "Volume at point " #n " of the linearisation table. "          \
+                          "The level of this volume is X-Value " #n "."});               \
   }
 DD_FOR_EACH_TABLE_POINT(DD_TABLE_POINT_VARIABLES)
 #undef DD_TABLE_POINT_VARIABLES
